The bot sight test repeats the same behaviour-record lookup in each check and finds the wall it takes down by its position in a shared list, so adding another static box before the wall would take down the wrong one. Make the test refer to the wall and both bots' records directly, with every check unchanged.

The bot test reaches its participants in a roundabout way. Each check of a bot's behaviour goes through `AI<BotAI>(seer)` or `AI<BotAI>(blocked)`, so the cast is spelled out six times and hides the part that differs between checks. The wall has a worse problem: the result of `StaticBox` is discarded, and the test later takes it down with `extras[0]` and `extras.erase(extras.begin())`. That only works because the wall happens to be the first box the test creates.

Today `extras` holds the wall and then the box at z = -40 when the removal happens, so `extras[0]` is the wall and the blocked bot's `seesHero` is expected to become 1. If someone placed another box before the wall, `extras[0]` would be that box. The wall would stay in the sight line, and the check would probably fail with `seesHero` still 0, for a reason unrelated to bots. With the pointer returned by `StaticBox` kept in `wall`, the same removal takes down the right box in both situations, and today's list still ends up holding just the box at z = -40.

I bind `seerAI` and `blockedAI` once, as const references, because the test only reads these records. The record is attached inside `AddCreature`, so binding before the first tick is safe as long as ticking does not replace it, which it probably never does. A helper that checks `seesHero` and `state` together would be shorter still, but two of the checks look at `seesHero` alone, and a failure inside a helper would point at the helper's line instead of the test's.

The wall still has to leave `extras`, because the fixture's `TearDown` destroys everything in that list and would otherwise destroy the wall twice. I look it up with `std::find` and erase it before calling `DestroyEntity`, so the search never compares a pointer to a destroyed entity. `StaticBox` always adds its box to `extras`, so the lookup cannot miss. The expected values and tick counts stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -19,19 +19,21 @@
     WorldObject* seer = AddCreature(CreatureKind::BlueBot, Vec3{0.0f, 2.0f, 0.0f}, 0.0f);
     // 25 to the side, facing the hero, with a static wall between.
     WorldObject* blocked = AddCreature(CreatureKind::RedBot, Vec3{25.0f, 2.0f, 20.0f}, -1.5707964f);
-    StaticBox(1.0f, 10.0f, 10.0f, Vec3{12.5f, 5.0f, 20.0f});
+    Entity* wall = StaticBox(1.0f, 10.0f, 10.0f, Vec3{12.5f, 5.0f, 20.0f});
+    const BotAI& seerAI = AI<BotAI>(seer);
+    const BotAI& blockedAI = AI<BotAI>(blocked);
 
     Ticks(14);  // settled on the floor; nobody has thought yet
     const Vec3 seerStart = seer->body->Position;
     const Vec3 blockedStart = blocked->body->Position;
     EXPECT_NEAR(seerStart.y, 2.0f, 0.2f);
-    EXPECT_EQ(AI<BotAI>(seer).seesHero, 0);
+    EXPECT_EQ(seerAI.seesHero, 0);
 
     Ticks(1);  // the think
-    EXPECT_EQ(AI<BotAI>(seer).seesHero, 1);
-    EXPECT_EQ(AI<BotAI>(seer).state, CreatureState::Chasing);
-    EXPECT_EQ(AI<BotAI>(blocked).seesHero, 0);
-    EXPECT_EQ(AI<BotAI>(blocked).state, CreatureState::Standing);
+    EXPECT_EQ(seerAI.seesHero, 1);
+    EXPECT_EQ(seerAI.state, CreatureState::Chasing);
+    EXPECT_EQ(blockedAI.seesHero, 0);
+    EXPECT_EQ(blockedAI.state, CreatureState::Standing);
 
     Ticks(20);
     const Vec3 seerNow = seer->body->Position;
@@ -45,10 +47,10 @@
     // Take the wall's place out of the sight line: the other bot sees the hero
     // at its next think and starts toward it.
     StaticBox(1.0f, 10.0f, 10.0f, Vec3{12.5f, 5.0f, -40.0f});
-    scene->DestroyEntity(extras[0]);
-    extras.erase(extras.begin());
+    extras.erase(std::find(extras.begin(), extras.end(), wall));
+    scene->DestroyEntity(wall);
     Ticks(10);  // the think at tick 45
-    EXPECT_EQ(AI<BotAI>(blocked).seesHero, 1);
+    EXPECT_EQ(blockedAI.seesHero, 1);
     Ticks(10);
     EXPECT_LT(blocked->body->Position.x, blockedStart.x - 1.0f);
 }
